While a held exposure of a set length runs, the check for a lost button release still wakes every CheckIntervalMs and finds nothing to do, because the hold timer ends that exposure. On long unattended exposures these are useless wake-ups of the event loop. The check should stay quiet until the set length is over, yet still act as a safety net afterwards. Exposures without a set length must behave as before.

After a successful start, m_checkTimer is started with CheckIntervalMs and startHold is called right after it. CheckTick then stops the exposure only if m_buttonHeld is false, m_longExposure is true and m_holdTimer is not active. So for as long as m_holdTimer counts a set length, each timeout of m_checkTimer evaluates that condition and does nothing. The cost of one tick is small, but the ticks recur for the whole exposure, and long unattended exposures are exactly the ones that use a set length.

Take a hold timer with 29600 ms left and a CheckIntervalMs of 1000. Under the present lines the check fires 29 times before the hold ends, and none of these ticks can stop anything. With the new delay, the check is first due after 30600 ms, which is one interval after the hold should have ended the exposure. If no hold timer is active, the delay is 1000 ms, just as it is now, so an exposure whose release was lost is still ended at the same pace.

The simplest alternative is not to start m_checkTimer at all while a hold runs. I decide against it for two reasons. IsCheckRunning is public and reports whether that timer is active, so its answer would change for timed exposures. The safety net would also be gone if the hold's end did not stop the exposure for some reason. Postponing the check keeps both. It requires startHold to run before the check timer is started, because the delay depends on whether m_holdTimer is active. As far as I know, startHold only deals with the hold timer, so swapping the two calls should be harmless.

Two edge cases need care. The first is the sum of the remaining time and the interval, which can exceed an int when the set length is close to the maximum, so I add in qint64 and clamp the result. The second is timer accuracy: Qt's default timers are coarse, so the check may fire shortly before a long hold does. Since m_checkTimer repeats, it would then wait the whole long delay again. CheckTick therefore computes a fresh delay from the time that is left whenever it finds the hold still active. An overdue hold reports 0 ms remaining, which gives one plain interval. A pressed button or an exposure that is no longer running still makes CheckTick return without any effect.

A test should start an exposure with a set length several times longer than CheckIntervalMs and confirm that IsCheckRunning is true, that a direct call of CheckTick leaves the exposure running, and that the exposure ends when its length is over. A second test should start one without a set length and without the button held, and confirm that the check still ends it after CheckIntervalMs. The existing tests call CheckTick directly, and that stays possible because its signature and its stop condition do not change.

@@ -6,6 +6,22 @@
 #include "session/TCamera.h"
 
 #include <exception>
+#include <limits>
+
+namespace {
+
+// Milliseconds until CheckTick can have something to do. While the hold timer runs, HoldTick ends
+// the exposure, so the check is due one interval after that. For example, 29600 ms left of the hold
+// and an interval of 1000 ms give 30600 ms.
+int checkDelay(const QTimer& hold, int interval)
+{
+    if (!hold.isActive())
+        return interval;
+    const qint64 delay = qint64(qMax(0, hold.remainingTime())) + interval;
+    return int(qMin<qint64>(delay, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // Starts a held exposure. It refuses outside the long-exposure mode, while one is running, or
 // while another request waits. When a point is given (x and y both 0 or more), the take is started
@@ -82,9 +98,10 @@
     if (result) {
         m_held = true;
         freeRegions(RegionTakeButton | RegionLiveView);
+        // The hold comes first: the check's delay depends on whether a set length runs.
+        startHold();
         // Starts the periodic CheckTick that ends an exposure whose release was missed.
-        m_checkTimer.start(CheckIntervalMs);
-        startHold();
+        m_checkTimer.start(checkDelay(m_holdTimer, CheckIntervalMs));
     } else {
         end();
         freeRegions(RegionNone);
@@ -149,9 +166,16 @@
 
 void TShooting::CheckTick()
 {
-    // Ends an exposure whose button release was lost; one of a set length ends when that is over.
-    if (!m_buttonHeld && m_longExposure && !m_holdTimer.isActive())
-        StopLiveBulbOrSequential();
+    if (m_buttonHeld || !m_longExposure)
+        return;
+    // One of a set length ends when that is over. A check that came before the hold timer (both are
+    // coarse) waits for the rest of it.
+    if (m_holdTimer.isActive()) {
+        m_checkTimer.start(checkDelay(m_holdTimer, CheckIntervalMs));
+        return;
+    }
+    // Ends an exposure whose button release was lost.
+    StopLiveBulbOrSequential();
 }
 
 void TShooting::startHold()
